GROUP BY on an indexed column is not counted from the index once ORDER BY has two items, as in ORDER BY COUNT(*) DESC, region. Such statements should qualify when the grouped column is the first item, or any item if it is not a string, so that common reports avoid reading every record.

Prepare turns away any statement with more than one ORDER BY item through the test q.OrderByItems.size() > 1. It then requires the single item to show the grouped field. The reason is the one the comment gives: rows with equal ORDER BY values keep the order they came in, and groups read from an index arrive in a different order from groups built out of records. That matters only while ties are possible. The grouped field has a different value in each group, so its presence among the items removes every tie, whatever the other items are.

I therefore drop the size test and look through all the items for the grouped field. Accepting only a leading grouped field would be simpler, but it would miss ORDER BY COUNT(*) DESC, region, which is the more useful report. Sorting the groups here is unnecessary, because HAVING, ORDER BY and TOP already work on these rows as on any groups.

Strings need more care. The result is ordered through an index key of limited length, so a long text placed after other items is probably cut in some cases, and two texts with the same start would then tie again. For a string field I count only the first item, the same place the present check demands. Each item's position must also fall within ResultColumns. A Position of 0 wraps round to the greatest size_t and is refused, as it is today for the single item.

Take an INTEGER region with ORDER BY COUNT(*) DESC, region. Today the two items make Prepare return false. With the new check, the second item settles the order and Prepare goes on to the index tests. ORDER BY COUNT(*) alone is still refused. A test should pin down both, a string region in first and in second place, and rows identical to the general path when several groups have equal counts. The class description in the header still speaks of ORDER BY on that column alone, so its wording needs a follow-up.

@@ -58,7 +58,7 @@
       q.SourceTables.size() != 1 || !q.MergedQueries.empty() || q.MergeKind != TMergeKind::None ||
       q.Role != TQueryRole::Statement || q.MaxRowCount >= 0 || st.ScanConditions || st.GenerationConditions ||
       q.HasAggregateExpressions || q.HasAvg || q.HasStdDev || q.HasRunSum || q.OrderNoCase ||
-      q.OrderByItems.size() > 1 || st.Columns.size() != q.ResultColumns.size())
+      st.Columns.size() != q.ResultColumns.size())
     return false;
   TSourceTable& t = *q.SourceTables.front();
   TDataCursor* cursor = t.Cursor;
@@ -94,11 +94,18 @@
         c.FieldNumber != field_)
       return false;
   }
-  // Rows of equal ORDER BY values would keep the order they came in.
-  if (!q.OrderByItems.empty()) {
-    if (!shows_field(q.OrderByItems.front()->Position - std::size_t{1})) return false;
-  }
   const TFieldDescriptor& f = cursor->GetTableFieldDef(field_);
+  // Rows of equal ORDER BY values would keep the order they came in, so the grouped field, whose
+  // value is unique to each group, must be among the items: ORDER BY COUNT(*), region qualifies,
+  // ORDER BY COUNT(*) does not. A string counts only as the first item, as after others a long text
+  // may be cut in the result's key, and texts of the same start would tie again.
+  bool settled = q.OrderByItems.empty();
+  for (std::size_t i = 0; i < q.OrderByItems.size(); ++i) {
+    const std::size_t at = q.OrderByItems[i]->Position - std::size_t{1};
+    if (at >= q.ResultColumns.size()) return false;
+    settled = settled || (shows_field(at) && (i == 0 || f.DataType() != T::String));
+  }
+  if (!settled) return false;
   if (!KeyHoldsValue(f, cursor->Table()->GetLocaleID()) || !FindIndexLedBy(*cursor, field_, index_)) return false;
   // One byte more than the field's key, for the leading byte that tells NULL from a value. It is
   // also the stride of keys_: group i starts at i * key_size_.
